The command-line tests check the modes, the chosen job file path and the source name. They do not check the path parsed from /INI:, or whether the choice counts as coming from that parameter. A wrong answer there shows up only indirectly, through the source name that destination tables store. Please have the tests cover both, along with these cases: both modes together, a blank /INI:, a path given after an empty /INI:, and the default path given explicitly. The base-name rule also needs direct checks, and a real start should confirm its modes and where its job file came from.

The table test runs ParseCommandLine, ChooseJobFile and SourceNameFor in sequence, but it compares only part of what they return. From the parsed command line it checks autoRun and startMinimized, and from the choice it checks path. The third field of CommandLine, iniPath, and the second field of JobFileChoice, fromIniParameter, are never compared. Both influence the last expectation, the source name, so a mistake in them may surface there, but then the failure points at the wrong step.

The field fromIniParameter matters because of what depends on it. The source name is the program stem, followed by the upper-cased base name of the job file only when that file came from /INI:. Source-name columns in destination tables hold this value, so a wrong flag would probably label records with the wrong source. In the present rows the flag and the path always vary together: the default path always goes with "harvelo", and any other path goes with a suffix. An implementation that compared the chosen path with the default path, instead of remembering where it came from, would pass every one of these rows.

The row that separates the two passes /INI:/opt/harvelo/bin/harvelo.ini, which is exactly the default path for kProgram. The expected path is the same as with no parameters, but the file was given by /INI:, so the source name must be "harveloHARVELO" and not "harvelo". With the present checks, the nearest row is NoParameters, which yields the same path and "harvelo". With the new row, parsing must give that path in iniPath, fromIniParameter must be true, and the suffix must appear.

For the parsed path I add an iniPath member at the end of CommandLineCase, with an empty default. Rows that end up without a job file can then stay as they are and still expect an empty parsed path. That includes LaterEmptyIniReplacesEarlier, where the expectation now says directly that a.ini has been dropped. The alternative is a required column next to jobFile, which would touch every row and add empty strings to half of them. Leaving the value out where it is needed is not a silent risk, because the comparison with the real iniPath then fails.

I do not add a separate expected value for fromIniParameter. The header's contract says that an empty path counts as no job file given, so the flag must equal !c.iniPath.empty(). A third bool beside autoRun and minimized would make the positional rows harder to read, and it would allow a row to contradict itself. Deriving the flag states the rule once in the test body, where a short comment explains that a path equal to the default still counts as given.

PathTrimmed shows what the parsed path adds. Its parameter is /INI: followed by two blanks, /srv/Jobs/Day.Job.ini and two more blanks. Today the row checks that the chosen path is /srv/Jobs/Day.Job.ini and that the source name is "harveloDAY.JOB". If ParseCommandLine kept the blanks and ChooseJobFile removed them, both checks would still pass, although the header promises that iniPath is already trimmed. With the new expectation, iniPath itself must be /srv/Jobs/Day.Job.ini, so the trimming is pinned to the parser.

Three more rows fill gaps among the inputs. No present row expects both modes at once, so one passes /auto and /Min and expects both to be true with the default job file, which also covers the mixed case of the second option. An /INI: followed only by blanks must act like the empty one, because the text is trimmed before it counts as given. Finally, the rows have a path followed by an empty /INI:, but not the reverse order. With /INI: and then /INI:a.ini, the later value wins, so the path is a.ini and the source name is "harveloA".

BaseNameWithoutExtension deserves checks of its own, because the table sees it only after upper-casing and behind the program stem. The direct checks cover a path with forward slashes, one with backslashes, one that mixes both separators, a folder name containing a dot, and a name with no extension at all. The mixed path c:\jobs/old\Day.Job.ini must give "Day.Job", which shows that just the last extension is removed and that the case is kept. Upper-casing belongs to SourceNameFor, and the table already checks it there.

The real-job test checks the job file path, the area code, the names and the caption, but not that the job took over where the file came from. JobState has FJobFileFromIni, FAutoRun and FStartMinimized for this, so a plain start should show true, false and false. A second start passes /AUTO and /MIN through WithParameters, which places them after /INI:, and expects both modes to be true while the job file remains the given one. I leave out whether the window is actually shown minimized, and whether the job ends, because those depend on start-up steps that I would first have to check.

The comments must follow the tests. The opening comment speaks of one last test that starts a real job, and that becomes two, with the base-name paths mentioned as well. The comment above CommandLineCase lists the expected values of a row, so it also has to name the parsed path and say when it is left out. All current expectations stay as they are, and every new one rests on the behaviour the engine headers document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks, case by case, how command-line parameters turn into the auto and minimized modes, which
  * job file is chosen and which source name follows from that choice, and how the main window
  * caption is built. Each table row runs ParseCommandLine, then ChooseJobFile on the parsed result
- * with a fixed program path, then SourceNameFor on the chosen file. A last test starts a real job
- * from a lower-case file in a temporary folder and checks the names and caption it ends up with.
+ * with a fixed program path, then SourceNameFor on the chosen file. BaseNameWithoutExtension is
+ * also checked on paths of its own. The last two tests start a real job from a lower-case file in a
+ * temporary folder and check the names, the caption and the modes it ends up with.
  */
 #include "harvelo/engine/command_line.h"
 
@@ -20,8 +21,9 @@
 // is its stem "harvelo" alone.
 const std::filesystem::path kProgram = "/opt/harvelo/bin/harvelo";
 
-// One table row: the parameters passed in, then the expected modes, job file path and source name;
-// name also labels the generated test.
+// One table row: the parameters passed in, then the expected modes, job file path and source name,
+// and last the path parsed from /INI:, left out where the parameters give no job file. name also
+// labels the generated test.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> parameters;
@@ -29,6 +31,7 @@
   bool minimized;
   std::string jobFile;
   std::string sourceName;
+  std::string iniPath = "";
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -42,7 +45,10 @@
   const JobFileChoice choice = ChooseJobFile(commandLine, kProgram);
   EXPECT_EQ(commandLine.autoRun, c.autoRun);
   EXPECT_EQ(commandLine.startMinimized, c.minimized);
+  EXPECT_EQ(commandLine.iniPath, c.iniPath);
   EXPECT_EQ(choice.path, c.jobFile);
+  // Any parsed path counts as given, even one that equals the default.
+  EXPECT_EQ(choice.fromIniParameter, !c.iniPath.empty());
   // The source name is the program stem followed by the upper-cased stem of the chosen file, e.g.
   // /srv/jobs/night.ini gives "harvelo" + "NIGHT"; the default job file adds nothing.
   EXPECT_EQ(SourceNameFor(kProgram, choice), c.sourceName);
@@ -54,18 +60,36 @@
         CommandLineCase{"NoParameters", {}, false, false, "/opt/harvelo/bin/harvelo.ini", "harvelo"},
         // Option names in any case; the path keeps its case, the base name in the source name is upper-cased.
         CommandLineCase{"WindowsPathAndAuto", {"/ini:c:\\jobs\\a.ini", "/auto"}, true, false, "c:\\jobs\\a.ini",
-                        "harveloA"},
+                        "harveloA", "c:\\jobs\\a.ini"},
         CommandLineCase{"LowerCaseLinuxPath", {"/Ini:/srv/jobs/night.ini"}, false, false, "/srv/jobs/night.ini",
-                        "harveloNIGHT"},
+                        "harveloNIGHT", "/srv/jobs/night.ini"},
         CommandLineCase{"PathTrimmed", {"/INI:  /srv/Jobs/Day.Job.ini  "}, false, false, "/srv/Jobs/Day.Job.ini",
-                        "harveloDAY.JOB"},
+                        "harveloDAY.JOB", "/srv/Jobs/Day.Job.ini"},
         CommandLineCase{"EmptyIniIsNoJobFile", {"/INI:"}, false, false, "/opt/harvelo/bin/harvelo.ini", "harvelo"},
         CommandLineCase{"LaterEmptyIniReplacesEarlier", {"/INI:a.ini", "/INI:"}, false, false,
                         "/opt/harvelo/bin/harvelo.ini", "harvelo"},
-        CommandLineCase{"LaterIniWins", {"/INI:a.ini", "/MIN", "/ini:b.ini"}, false, true, "b.ini", "harveloB"},
+        CommandLineCase{"LaterIniWins", {"/INI:a.ini", "/MIN", "/ini:b.ini"}, false, true, "b.ini", "harveloB", "b.ini"},
+        CommandLineCase{"LaterIniReplacesEarlierEmpty", {"/INI:", "/INI:a.ini"}, false, false, "a.ini", "harveloA",
+                        "a.ini"},
+        // Blanks alone are trimmed to an empty path.
+        CommandLineCase{"BlankIniIsNoJobFile", {"/INI:   "}, false, false, "/opt/harvelo/bin/harvelo.ini", "harvelo"},
+        // Same path as the default, but given by /INI:, so its base name joins the source name.
+        CommandLineCase{"DefaultPathGivenByIni", {"/INI:/opt/harvelo/bin/harvelo.ini"}, false, false,
+                        "/opt/harvelo/bin/harvelo.ini", "harveloHARVELO", "/opt/harvelo/bin/harvelo.ini"},
+        CommandLineCase{"BothModesInAnyCase", {"/auto", "/Min"}, true, true, "/opt/harvelo/bin/harvelo.ini",
+                        "harvelo"},
         CommandLineCase{"OtherParametersIgnored", {"/AUTOX", "auto", "-min", "/MINI"}, false, false,
                         "/opt/harvelo/bin/harvelo.ini", "harvelo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Folders end at "/" or "\", mixed or not; just the last extension is dropped and the case is kept.
+TEST(BaseNameWithoutExtension, DropsFoldersAndLastExtension) {
+  EXPECT_EQ(BaseNameWithoutExtension("/srv/jobs/night.ini"), "night");
+  EXPECT_EQ(BaseNameWithoutExtension("c:\\jobs\\a.ini"), "a");
+  EXPECT_EQ(BaseNameWithoutExtension("c:\\jobs/old\\Day.Job.ini"), "Day.Job");
+  EXPECT_EQ(BaseNameWithoutExtension("/srv/jobs.d/night.ini"), "night");
+  EXPECT_EQ(BaseNameWithoutExtension("night"), "night");
+}
 
 // The caption joins the program stem, the version text as given and the job file path, with "
 // using " before the path.
@@ -91,6 +115,18 @@
   EXPECT_EQ(started.ui().applicationTitle, "harveloJOB");
   EXPECT_EQ(started.ui().windowCaption,
             "harvelo " + started.job().FVersionText + " using " + started.jobFile().string());
+  EXPECT_TRUE(started.job().FJobFileFromIni);
+  EXPECT_FALSE(started.job().FAutoRun);
+  EXPECT_FALSE(started.job().FStartMinimized);
+}
+
+// A real start takes over the modes given after /INI: and keeps the job file that /INI: names.
+TEST(JobModes, StartTakesModesFromParameters) {
+  test::StartedJob started("[Defaults]\nVorwahl=0711\n", test::WithParameters({"/AUTO", "/MIN"}));
+  EXPECT_TRUE(started.job().FAutoRun);
+  EXPECT_TRUE(started.job().FStartMinimized);
+  EXPECT_TRUE(started.job().FJobFileFromIni);
+  EXPECT_EQ(started.job().FJobFile, started.jobFile().string());
 }
 
 }  // namespace
